A grid axis accepts any non-negative row or column size, but `CellAt` and `CellStart` add up sizes and line widths in plain `int`. With a size near the `int` maximum, the sum overflows. `CellAt` can then miss the cell under the pixel, and `CellStart` can return a large negative number that is neither a position nor -1.

Given correct boundaries in the draw info, `CellAt` should find the right cell whatever its size. `CellStart` should return a real position or -1, including -1 for a fixed cell whose start does not fit an `int`. Stored sizes and ordinary layouts must stay as they are.

`CellAt` and `CellStart` both walk the cells and keep a running `int start`, to which they add `Extent(i) + EffectiveLineWidth` for each cell. The extent comes from the axis, and `SetSize` limits a size only from below, with `std::max(0, Value)`. A cell of 2147483647 pixels is therefore legal, and with a line width of 1 its step alone already exceeds what an `int` holds. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a negative number, and I use that wrapped value in the examples below.

Take an axis of 5 cells with a default of 64, `EffectiveLineWidth` 1, `FixedCellCount` 1, `FixedBoundary` 65, `FirstGridCell` 1 and `GridExtent` 320, and let cell 1 have size 2147483647. `CellStart(2)` begins at 65 and adds a step that has wrapped to -2147483648, which gives -2147483583. That is below 320, so neither the check in the loop nor the final one catches it, and the caller receives -2147483583. The right answer is -1, because cell 2 lies far past the client area.

Hit testing fails on the same axis. With `GridBoundary` at 320, `CellAt(100)` should return 1, because cell 1 covers everything from pixel 65 on. Today `start` becomes -2147483583 after cell 1, so `Pos < start` is false. The remaining cells of 65 pixels each, line included, leave the sum deeply negative, and the method falls through to -1. A click inside a visible cell is then treated as a click on nothing.

The fixed cells have a variant of their own. `CellStart` sums them and returns the result with no comparison against `GridExtent`. If fixed cell 0 has size 2147483647 and the line width is 1, the start of fixed cell 1 is 2147483648, which an `int` cannot represent at all. A wider sum is not enough here, because the return type is still `int`. I therefore need an explicit answer for a start that does not fit, and -1 is what the method already uses for a cell without a position on the screen.

One tempting alternative is to cap the value in `SetSize`. I decide against it because the grid's width and height setters compare `Size(Index)` with `std::max(0, Value)` to notice that nothing changes. With a cap, a repeated oversized value would never look unchanged, and the size read back would differ from the size that was set. A cap low enough to protect a sum over many cells would also be arbitrary. I leave a short comment in `SetSize` so that the missing upper limit reads as deliberate.

Another option is to saturate each addition at the `int` maximum. That works, but it needs a check for the step and another for the running sum, and the saturated value then has to be told apart from a genuine position of 2147483647. Summing in `int64_t` is simpler. Even the largest possible count, with every cell at the largest size plus a line, stays within 64 bits, so the loops need no overflow check.

The same addition appears in four loops, two in each method. I put it in `CellStep`, which widens the extent before adding the line width, because widening only `start` would leave `Extent(i) + EffectiveLineWidth` overflowing on its own. `FindCellAt` and `FindCellStart` then hold one loop each, and the fixed and scrolling branches differ only in the first cell, the starting pixel and the limit.

`FindCellStart` takes an exclusive limit. For scrolling cells this is `GridExtent`, so a start at or past the client size still gives -1. For fixed cells it is `PixelLimit`, one more than the largest `int`. A fixed start of exactly 2147483647 is still returned, and 2147483648 becomes -1. I do not apply `GridExtent` to fixed cells, because today they report a start even when it lies past the client area, and callers may rely on that. The cast back to `int` happens only after the limit check, so it never loses bits.

With the new code, the example axis gives `CellStart(2)` a sum of 65 plus 2147483648, which is 2147483713. That is not below 320, so the result is -1. `CellAt(100)` compares 100 with the same 2147483713 and returns 1. For default sizes the numbers do not move: when every cell is 64 wide, `CellStart(2)` is 130 and `CellAt(129)` is 1, before and after.

The methods still trust `FixedBoundary` and `GridBoundary` from the draw info. Those are filled in elsewhere, probably by a similar sum, and it still has to be checked whether that sum can overflow. If it does, `CellAt` may still reject a pixel before it reaches the loop. Callers of `CellStart` probably treat any negative result as no position, so a clean -1 should suit them, but that is also worth a look.

A test can fill a `TGridAxisDrawInfo` directly, which avoids needing a window. It should pin the two calls on the example axis, fixed starts of 2147483647 (line width 0) and 2147483648 (line width 1), and a fixed cell past `GridExtent` that still reports its start. An ordinary layout with lines should be checked at the last pixel of a cell and the first pixel of the next, so that the shared loops keep the old bounds. Finally, `Size` should return 2147483647 after `SetSize` with that value, to confirm that the stored size is not capped.

@@ -4,11 +4,14 @@
  * keep the map free of indices at or past the count and of values equal to the default. As a
  * result, Size falls back to the default for any index without an entry. The draw-info methods lay
  * out fixed cells from pixel 0 and scrolling cells from FixedBoundary, starting at FirstGridCell,
- * each taking its Extent plus EffectiveLineWidth.
+ * each taking its Extent plus EffectiveLineWidth. They sum in 64 bits, because sizes have no upper
+ * limit and a few large ones, or one and its line, pass what an int holds.
  */
 #include "host/vcl/Grids.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace host {
 
@@ -36,6 +39,8 @@
 void TGridAxis::SetSize(int Index, int Value)
 {
     if (Index < 0 || Index >= FCount) return;
+    // Not capped from above: callers compare Size with the value they set, so the draw-info
+    // methods cope with large sizes instead.
     Value = std::max(0, Value);
     if (Value == FDefault)
         FSizes.erase(Index);
@@ -60,41 +65,54 @@
     SetSize(To, size);
 }
 
+namespace {
+
+// The first position that an int cannot hold.
+constexpr int64_t PixelLimit = int64_t{std::numeric_limits<int>::max()} + 1;
+
+// What a cell takes along the axis: its size and the grid line that follows it.
+int64_t CellStep(const TGridAxisDrawInfo& Info, int Index)
+{
+    return int64_t{Info.Extent(Index)} + Info.EffectiveLineWidth;
+}
+
+// The cell from First up to but not including End that covers Pos, or -1. First starts at Start.
+int FindCellAt(const TGridAxisDrawInfo& Info, int First, int End, int Start, int Pos)
+{
+    int64_t next = Start;
+    for (int i = First; i < End; ++i) {
+        next += CellStep(Info, i);
+        if (Pos < next) return i;
+    }
+    return -1;
+}
+
+// The start of cell Index, or -1 when it is at or past Limit. First starts at Start. Limit is at
+// most PixelLimit, so a start below it fits the result.
+int FindCellStart(const TGridAxisDrawInfo& Info, int First, int Index, int Start, int64_t Limit)
+{
+    int64_t start = Start;
+    for (int i = First; i < Index && start < Limit; ++i) start += CellStep(Info, i);
+    return start < Limit ? static_cast<int>(start) : -1;
+}
+
+} // namespace
+
 int TGridAxisDrawInfo::CellAt(int Pos) const
 {
     if (Pos < 0) return -1;
-    int start = 0;
-    if (Pos < FixedBoundary) {
-        for (int i = 0; i < FixedCellCount; ++i) {
-            start += Extent(i) + EffectiveLineWidth;
-            if (Pos < start) return i;
-        }
-        return -1;
-    }
+    if (Pos < FixedBoundary) return FindCellAt(*this, 0, FixedCellCount, 0, Pos);
     if (Pos >= GridBoundary) return -1;
-    start = FixedBoundary;
-    for (int i = FirstGridCell; i < Axis->GetCount(); ++i) {
-        start += Extent(i) + EffectiveLineWidth;
-        if (Pos < start) return i;
-    }
-    return -1;
+    return FindCellAt(*this, FirstGridCell, Axis->GetCount(), FixedBoundary, Pos);
 }
 
 int TGridAxisDrawInfo::CellStart(int Index) const
 {
     if (Index < 0 || Index >= Axis->GetCount()) return -1;
-    int start = 0;
-    if (Index < FixedCellCount) {
-        for (int i = 0; i < Index; ++i) start += Extent(i) + EffectiveLineWidth;
-        return start;
-    }
+    // Fixed cells report their start even past the client area, as long as an int can hold it.
+    if (Index < FixedCellCount) return FindCellStart(*this, 0, Index, 0, PixelLimit);
     if (Index < FirstGridCell) return -1;
-    start = FixedBoundary;
-    for (int i = FirstGridCell; i < Index; ++i) {
-        start += Extent(i) + EffectiveLineWidth;
-        if (start >= GridExtent) return -1;
-    }
-    return start < GridExtent ? start : -1;
+    return FindCellStart(*this, FirstGridCell, Index, FixedBoundary, GridExtent);
 }
 
 } // namespace host
